`systeme` and `boucle` drop pure delays from their JSON. A function that a system file gives with a delay is printed with its numerator and denominator texts but no delay, so it looks like the undelayed function. In `boucle`, a closed loop containing a delay is printed as an ordinary fraction, although that fraction is only a Padé stand-in.

Both commands should report the delay of each function that has one. `boucle` should also give the exact loop behind the stand-in, its Padé order and an exact closed-loop text. Output without any delay must stay as it is.

The loop in `commande_systeme` takes the fields of `json_analyse`, adds `texte_num` and `texte_den`, and appends the object. The declaration of `json_analyse` lists flags, polynomials, gain, roots, terms, the direct term and a decomposition text, and it names no delay. Yet `fdt` has a `retard` member, and its comment says the function is num/den · e^(−τp). The value is therefore in `ft.fonction` at the moment the object is built, and the command does not pass it on.

Take a system file with one function, 1 over 1+p, and a delays' trailer giving 1.5 s. The present lines print `texte_num` and `texte_den` and the analysis fields, which is also what they print for the same function with no trailer. A script reading this JSON gets a different transfer function from the one in the file, with nothing to warn it. With the new lines the same object also carries `retard` equal to 1.5 and `texte_retard` equal to `e^(-1.5p)`.

`commande_boucle` has the same omission and a more misleading one. Slots 1 and 2 hold C·T·R and C·T, and these should probably carry the delay of the typed function, since products add delays. Slot 3 is different: a closed loop with a delay is not a rational fraction, so its num/den is a Padé approximant and `fdt::boucle` points to the exact loop. The present loop prints the polynomials of slot 3 without saying that they are an approximation, and `texte_boucle_fermee` is likewise described as the numerator and denominator of that slot.

For `boucle` on 1 over 1+p with a delay of 1.5 s, a corrector of 1 and R = 1, the new output gives slot 3 a `boucle_retardee` object. It holds the delay, its text, `ordre_pade`, and the direct chain and the return path as `num` and `den` coefficient arrays. A `texte_boucle_exacte` key follows `texte_boucle_fermee`, with the form (G*e^(-1.5p))/(1+G*e^(-1.5p)*R), where G and R are written out as fractions. The Padé fraction remains in its usual place, because the roots and partial fractions refer to it.

I put the additions in one helper, `ajouter_retard`, which both commands call on an object that is already built. The two conditions are separate: a strictly positive `retard` gives the delay keys, and a non-null `boucle` gives the exact loop. The helper does not need to know which slot it is given. That matters because the stand-in probably has a `retard` of 0 itself, its delay having gone into the fraction, so a test on `retard` alone would miss precisely the closed loop.

The obvious alternative is to extend `json_analyse`, so that every command using it gains the keys. I prefer not to, because that function is shared and the request concerns only these two commands. It also receives the calculation context and not the system, whereas here `lettre_variable` is at hand. Another option is to print the exact loop instead of the fraction in slot 3, but that would remove fields that existing readers use.

I also considered always writing `retard`, with 0 when there is none. A fixed set of keys is slightly easier to consume, but it would alter every output that exists today, including those compared as whole text. Writing the keys only when they apply leaves the undelayed output as it is, and a missing key has an obvious meaning. The comment on the helper states that rule so that nobody later turns it into an unconditional write.

For the texts I rely on what the core already offers. `texte_facteur_retard` writes the factor the way the windows do and takes the variable letter, so a system typed in s gets `e^(-1.5s)`. `polynome_texte` writes each polynomial of the loop with the same letter. The polynomials need their own parentheses, since they are sums, and the whole direct chain is enclosed as well, so that the outer division applies to the right operand. `json_polynome` gives the coefficients in the form already used elsewhere in the output.

`boucle_retardee` also has an input transform, `num_entree` over `den_entree`, and I leave it out. Its comment says that 1 over 1 means the impulse response, which is what a closed loop's own transfer function is, so it should be trivial for slot 3. I still have to check that the code closing the loop sets it that way. If it did not, `texte_boucle_exacte` would be missing a factor.

In the systeme command the delay goes after the two texts, so that the fraction and its factor are read together and no existing key changes place. In `boucle`, the new keys come at the end of each function object for the same reason. The exact text is a top-level key next to `texte_boucle_fermee`, because the two describe the same closed loop, one through its approximation and one exactly.

Only the two commands' standard output changes, and only for delayed functions. The callers in `main` receive the same return status, and the other commands that share `boucler` are unaffected because that function is left alone. The opening comment of the source should mention delays, since it summarises what these commands print. The declarations of `texte_facteur_retard` come from `document/retards.h`, which I include directly instead of depending on another header to bring it in.

A test should read a file with two functions, only one of them delayed, and check that `retard` and `texte_retard` appear on that one and are absent from the other. A second should run `boucle` with a delay and check that slot 3 has `boucle_retardee` with the typed delay and a positive `ordre_pade`, and that `texte_boucle_exacte` contains the delay factor twice. A third should run `boucle` without a delay and compare the full text with today's output, and a run with the letter s should confirm that the letter reaches the texts.

@@ -1,7 +1,9 @@
 /*
  * Runs the document commands `boucle`, `gabarit` and `systeme`. Each builds a systeme with the
  * requested variable letter, fills it from a typed function, a template or a file, and prints the
- * analysis of its slots as JSON. boucler is shared with the other commands that take loop options.
+ * analysis of its slots as JSON. A function with a pure delay is printed with that delay, and a
+ * closed loop that contains one with the exact loop its Padé fraction stands for; without delay
+ * neither appears. boucler is shared with the other commands that take loop options.
  * Refusals write a French message on standard error and return status 2 for functions or 3 for
  * files.
  */
@@ -11,6 +13,7 @@
 #include "document/boucle.h"
 #include "document/fichier_fdt.h"
 #include "document/gabarits.h"
+#include "document/retards.h"
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +33,50 @@
     j["texte_num"] = num;
     j["texte_den"] = den;
     return j;
+}
+
+// The coefficients of a fraction, by power.
+json json_fraction(const polynome& num, const polynome& den) {
+    json j = json::nouvel_objet();
+    j["num"] = json_polynome(num);
+    j["den"] = json_polynome(den);
+    return j;
+}
+
+// The fraction on one line, each polynomial between parentheses.
+std::string texte_fraction(const polynome& num, const polynome& den, char lettre) {
+    return "(" + polynome_texte(num, lettre) + ")/(" + polynome_texte(den, lettre) + ")";
+}
+
+// The exact loop a Padé stand-in replaces: its delay, the order of the approximant, and the
+// direct chain and return path without the delay.
+json json_boucle_retardee(const boucle_retardee& b, char lettre) {
+    json j = json::nouvel_objet();
+    j["retard"] = b.retard;
+    j["texte_retard"] = texte_facteur_retard(b.retard, lettre);
+    j["ordre_pade"] = b.ordre_pade;
+    j["chaine_directe"] = json_fraction(b.num_directe, b.den_directe);
+    j["retour"] = json_fraction(b.num_retour, b.den_retour);
+    return j;
+}
+
+// The closed loop G·e^(−τp) / (1 + G·e^(−τp)·R) written out, with no approximation of the delay.
+std::string texte_boucle_exacte(const boucle_retardee& b, char lettre) {
+    const std::string directe = texte_fraction(b.num_directe, b.den_directe, lettre) + "*" +
+                                texte_facteur_retard(b.retard, lettre);
+    const std::string retour = texte_fraction(b.num_retour, b.den_retour, lettre);
+    return "(" + directe + ")/(1+" + directe + "*" + retour + ")";
+}
+
+// Adds to the object of a function what its num/den leaves out: its pure delay, and the exact
+// loop when num/den is only a stand-in. The keys are written only where they apply, so that the
+// object of a function without delay stays the same.
+void ajouter_retard(json& j, const fdt& f, char lettre) {
+    if (f.retard > 0.0) {
+        j["retard"] = f.retard;
+        j["texte_retard"] = texte_facteur_retard(f.retard, lettre);
+    }
+    if (f.boucle) j["boucle_retardee"] = json_boucle_retardee(*f.boucle, lettre);
 }
 
 } // namespace
@@ -65,14 +112,22 @@
     if (const int statut = boucler(*s, r, o.retour, o.kp, o.ti, o.td, o.avec_i); statut != 0)
         return statut;
     json fonctions = json::nouveau_tableau();
-    // Slots 1 to 3 hold C·T·R, C·T and the closed loop, in that order.
-    for (int k = 1; k <= 3; ++k)
-        fonctions.ajouter(json_analyse(s->calcul, s->fonctions[k], false, false));
+    // Slots 1 to 3 hold C·T·R, C·T and the closed loop, in that order. With a delay, the closed
+    // loop's fraction is a stand-in and the exact loop is printed beside it.
+    for (int k = 1; k <= 3; ++k) {
+        const fdt_travail& ft = s->fonctions[static_cast<std::size_t>(k)];
+        json f = json_analyse(s->calcul, ft, false, false);
+        ajouter_retard(f, ft.fonction, s->lettre_variable);
+        fonctions.ajouter(f);
+    }
     json j = json::nouvel_objet();
     j["correcteur"] =
         json_textes(s->correcteur.fonction.texte_num, s->correcteur.fonction.texte_den);
     j["fonctions"] = fonctions;
     j["texte_boucle_fermee"] = texte_boucle_fermee(*s);
+    // The text above is made of slot 3's fraction: with a delay, the exact form follows it.
+    if (const auto& exacte = s->fonctions[3].fonction.boucle)
+        j["texte_boucle_exacte"] = texte_boucle_exacte(*exacte, s->lettre_variable);
     imprimer(j);
     return 0;
 }
@@ -113,6 +168,8 @@
         json f = json_analyse(s->calcul, ft, false, false);
         f["texte_num"] = ft.fonction.texte_num;
         f["texte_den"] = ft.fonction.texte_den;
+        // The file's delay multiplies the fraction of the two texts, so it comes right after them.
+        ajouter_retard(f, ft.fonction, s->lettre_variable);
         fonctions.ajouter(f);
     }
     json j = json::nouvel_objet();
